Mirrak's attack tests run the definitions for player one only, so the combo-dependent values are checked solely against player two's combo count. A definition that read a fixed player's count, or player two's own, would still pass. Please cover both player slots for the air knockback, the air tech lock and move 2's combo damage cut, so that a mix-up between fighter and opponent is caught.

DefineAt goes through testsupport::RunAttackDefinition, which always sets up fighters[0] and calls the role function with player 0. The check on comboDamageCut therefore writes fighters[1].comboCount and reads the result from fighter 0. In that arrangement "the opponent" and "fighter 1" are the same record. A definition that indexes fighters[1] directly, instead of fighters[1 - player], satisfies the check just as well as a correct one. The role functions take the player index as an argument, and the battle may call them for either player, so half of that contract is unpinned.

I want a way to run the definition for a chosen player. RunAttackDefinition has no player parameter and lives in a shared support header, so I leave it alone and put a small local helper next to DefineAt. It sets controlVariant, moveNumber and moveFrame on the chosen record, then calls kMirrakRoles.defineAttack[0] with that index. These are the same steps the shared helper takes for player 0. Variant 0 is enough here because the existing combo check uses it too, and the question is which record is read, not how the variants differ.

Running player 1 alone would not be sufficient. If the fighter's own comboCount stays at 0, a wrong read shows up only when the expected value differs from the one for a count of 0, and the failure says little about its cause. I therefore give the two records different counts. For move 7, airborne at rank 3.0, the fighter's own count is 9 and the opponent's is 5. The expected knockback is 10 and the expected air tech lock is 22. Reading the fighter's own count would give 12 and 14 instead, so a mix-up is visible in both numbers.

Move 2 needs both directions, because its rule is a yes or no on a fresh combo. With the fighter's own count at 2 and the opponent's at 0, comboDamageCut must be 1. With the counts the other way round it must be 0. Take a definition that always reads fighters[1]. Today, DefineAt(0, 2, 2) with fighters[1].comboCount at 2 gives 0 and passes. In the new case for player 1, whose own count is 2, that definition also gives 0 where 1 is expected, so it fails.

The definition should also write only to its own player's record. I put the marker 77 in the opponent's knockbackGiven before running move 7 and expect it to be unchanged afterwards. Each scenario starts with SetUpMirraks, so no count, flag or marker carries over from the previous one, and each message names the player so that a failure points to the slot. The existing checks keep their form, since they still describe the player 0 case correctly.

@@ -11,6 +11,17 @@
 // shared helper and kMirrakRoles, and returns fighter 0's record.
 const FighterRecord& DefineAt(int variant, int move, int frame) {
   return testsupport::RunAttackDefinition(kMirrakRoles, variant, move, frame);
+}
+
+// Runs variant 0's attack definition for either player at the move and frame, and returns that
+// player's record.
+const FighterRecord& DefineForPlayer(int player, int move, int frame) {
+  FighterRecord& f = fighters[player];
+  f.controlVariant = 0;
+  f.moveNumber = move;
+  f.moveFrame = frame;
+  kMirrakRoles.defineAttack[0](player);
+  return f;
 }
 
 // Move 37 pulls the victim in with knockback -10 up to frame 68 and hits hard from 69. Move 41 is
@@ -157,6 +168,34 @@
   }
 }
 
+// Whichever player mirrak is, the combo rules read the opponent's comboCount and not the fighter's
+// own: for move 7 the own count 9 would give 12 and 14. The opponent's record is not written.
+TEST(MirrakAttack, TheComboRulesReadTheOpponentsCountForEitherPlayer) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    const int opponent = 1 - player;
+    const std::string what = "player " + std::to_string(player);
+
+    mirraktest::SetUpMirraks();
+    fighters[player].airborne = 1;
+    fighters[player].cancelRank = 3.0f;
+    fighters[player].comboCount = 9;
+    fighters[opponent].comboCount = 5;
+    fighters[opponent].knockbackGiven = 77;
+    const FighterRecord& f = DefineForPlayer(player, 7, 3);
+    EXPECT_EQ(f.knockbackGiven, 10) << what;
+    EXPECT_EQ(f.airTechLockGiven, 22) << what;
+    EXPECT_EQ(fighters[opponent].knockbackGiven, 77) << what;
+
+    mirraktest::SetUpMirraks();
+    fighters[player].comboCount = 2;
+    EXPECT_EQ(DefineForPlayer(player, 2, 2).comboDamageCut, 1) << what;
+
+    mirraktest::SetUpMirraks();
+    fighters[opponent].comboCount = 2;
+    EXPECT_EQ(DefineForPlayer(player, 2, 2).comboDamageCut, 0) << what;
+  }
+}
+
 // With another characterId, neither variant's definition touches the record, so damageFactor stays
 // 7.
 TEST(MirrakAttack, AnotherFightersRecordIsLeftAlone) {
